In SkinHost, the calls to the script's OnInit, OnUpdate, OnKeyDown and OnTimer each spell out the same steps: push the dialog's current state, declare an error text, make the call, compare the result with Failed. Three of them then note the error under a function name typed a second time. A new callback could easily forget the state push or note its error under the wrong name. Please have these steps written once and used by all four callbacks. What the script sees, which errors are shown or only noted, and when the animation stops must stay as they are.

The host calls four global functions of a skin script: OnInit, OnUpdate, OnKeyDown and OnTimer. At each of these places the code opens a ScriptScope, calls PushScriptState, declares a QString for the error, calls lua_->Call and compares the result with CLuaState::CallResult::Failed. For OnInit, OnKeyDown and OnTimer it then passes the same function name and the error to NoteIgnoredError. Only the handling of OnUpdate's error differs, because that error is shown to the learner once.

Nothing is wrong in the results today. The weakness is that the order of these steps is a rule that only repetition upholds. If someone adds a fifth callback and leaves out PushScriptState, the script runs with the values from the previous call, and nothing complains. The function name is also typed twice for each noted callback, once for Call and once for NoteIgnoredError, so a copied block with one name left unchanged would record the error under the wrong function.

ScriptScope is the natural home for the shared steps. All four places already create one, it holds a reference to the host, and as a nested class of SkinHost it may use the host's private members. It is also defined in this source file, so giving it member functions needs no change to any header. A private helper on SkinHost itself would have to be declared in SkinHost.h, which is more than this clean-up is worth.

I give the scope two functions. Call pushes the state, calls the named global function and returns the CallResult, with the error text left to the caller. CallNotingError builds on Call, keeps the error text to itself and passes it to NoteIgnoredError when the result is Failed. OnUpdate uses the first, because it needs the text for ShowMessageLater. The other three use the second, so each of them names its function once.

The obvious alternative is to push the state in the ScriptScope constructor. I decide against it because of the repaint. There the scope opens first, EraseBackground may run next, and only then is the state pushed, under the condition that lua_ is set. PushScriptState writes the fields through *lua_, so a push in the constructor would bypass that check and would also read the dialog's state before the background is drawn. Pushing inside Call keeps the present order at all four places.

The calls do not all have the same arguments. CLuaState::Call has one overload that takes only the name and the error, and another that takes a text argument and a double for the result in between. OnKeyDown uses the second. Two pairs of overloads on the scope would bring back the repetition I want to remove, so both functions are small templates that take the middle arguments by reference and hand them on. In KeyDown, keyName is a const QString and result is a local double, so both bind as lvalues, and the script's answer is still written straight into result.

OnTimer needs the most care. Today a failed step is noted first, and then the animation stops if RanTooLong is true. RanTooLong is asked only after a failure, and I keep that by joining the two conditions with && after the comparison with Failed. CallNotingError has already noted the error by the time it returns, so the note still comes before animation_.stop(). The whole step stays inside the existing try block, so an exception thrown while the state is pushed still reaches the same handler.

Take an OnTimer that loops until its budget is spent. Under the present code the call gives Failed, NoteIgnoredError receives "OnTimer" with the error text, RanTooLong gives true and the timer stops. Under the new code CallNotingError makes the same call, notes the same name and text and returns Failed, after which RanTooLong gives true and the timer stops. An OnTimer that fails at once with an ordinary script error is noted in both versions, and the timer keeps running because RanTooLong gives false.

For KeyDown, suppose the key is "F1" and the script's OnKeyDown returns 1. In both versions result goes from 0 to 1, and KeyDown returns true because 1 is greater than 0. If the skin defines no OnKeyDown, the call gives Missing rather than Failed. Nothing is noted, and the result should stay at 0, so the key is reported as not consumed. Missing must never count as an error, which is why Call returns the full CallResult instead of a bare success flag.

In the repaint, the condition on lua_ moves into the same if as the call, in front of it. The call must still happen when paintErrorShown_ is already true, because OnUpdate draws the dialog and that flag only limits the message. So the flag stays last in the condition. With an OnUpdate that fails on every paint, the first paint sets paintErrorShown_ and queues one "ScriptError" message, and the second paint calls the script again but queues nothing. That is what happens today.

The overview comment at the top says that the host's entries each push the dialog's state themselves. For the four callbacks that becomes the work of ScriptScope, so I bring the comment into line. Running the skin file itself is not a call to a named function, and its outcome is a different kind of result, so it probably keeps its own push and its own handling. I leave it out of the shared functions rather than stretch them to cover it.

The public interface of the host does not change, so callers such as the study window and the paint benchmark need no attention. Tests should pin down what a slip here would break. Each of the four callbacks should read a ZEL field that the dialog changed since the previous call. An error in OnInit, OnKeyDown or OnTimer should appear in IgnoredErrors under its own name. OnUpdate should show one message over two failing paints, and a runaway OnTimer should stop the animation where an ordinary error does not. The existing host tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Drives one study dialog's skin script. LoadSkin builds a fresh Lua state and runs the file.
  * ApplySkinDesign sizes and prepares the window, then calls OnInit. Paint, PaintOver, KeyDown and
- * AnimationStep call OnUpdate, OnKeyDown and OnTimer, and each pushes the dialog's current state
- * into the script first. Every call into the script is wrapped in a ScriptScope. Its depth count
+ * AnimationStep call OnUpdate, OnKeyDown and OnTimer. Every call into the script is wrapped in a
+ * ScriptScope, which also pushes the dialog's current state into the script before it calls one
+ * of these functions, and notes the errors that are not shown to the learner. Its depth count
  * lets nested calls share one canvas drawing, and it makes a reload asked for mid-script wait,
  * through reloadAsked_ and ReloadIfAsked, until the outermost call has returned.
  */
@@ -59,6 +60,27 @@
     }
     ScriptScope(const ScriptScope &) = delete;
     ScriptScope &operator=(const ScriptScope &) = delete;
+
+    // Pushes the dialog's current state, then calls the script's global function of that name.
+    // The state is pushed here and not when the scope opens, so that a repaint can erase the
+    // background in between. args are what CLuaState::Call takes between the name and the error.
+    template <typename... Args>
+    CLuaState::CallResult Call(const char *function, QString &error, Args &...args)
+    {
+        host_.PushScriptState();
+        return host_.lua_->Call(function, args..., error);
+    }
+
+    // The same for a function whose errors the learner is not shown: a failure is only noted.
+    template <typename... Args>
+    CLuaState::CallResult CallNotingError(const char *function, Args &...args)
+    {
+        QString error;
+        const CLuaState::CallResult result = Call(function, error, args...);
+        if (result == CLuaState::CallResult::Failed)
+            host_.NoteIgnoredError(function, error);
+        return result;
+    }
 
 private:
     SkinHost &host_;
@@ -240,11 +262,8 @@
     dialog_.RefreshTexts();
     {
         ScriptScope scope(*this);
-        PushScriptState();
-        QString error;
         // An OnInit error is only noted, and the steps after it still run.
-        if (lua_->Call("OnInit", error) == CLuaState::CallResult::Failed)
-            NoteIgnoredError("OnInit", error);
+        scope.CallNotingError("OnInit");
     }
 
     dialog_.SetCaption(QStringLiteral("window resetting..."));
@@ -334,15 +353,12 @@
         ScriptScope scope(*this);
         if (eraseFirst)
             EraseBackground();
-        if (lua_) {
-            PushScriptState();
-            QString error;
-            // Only the first OnUpdate error since the skin loaded is shown; otherwise every
-            // repaint would queue another box.
-            if (lua_->Call("OnUpdate", error) == CLuaState::CallResult::Failed && !paintErrorShown_) {
-                paintErrorShown_ = true;
-                dialog_.ShowMessageLater(QStringLiteral("ScriptError"), error);
-            }
+        QString error;
+        // Only the first OnUpdate error since the skin loaded is shown; otherwise every
+        // repaint would queue another box.
+        if (lua_ && scope.Call("OnUpdate", error) == CLuaState::CallResult::Failed && !paintErrorShown_) {
+            paintErrorShown_ = true;
+            dialog_.ShowMessageLater(QStringLiteral("ScriptError"), error);
         }
     }
     // Cleared only after the scope has closed, so the scope's end still counts as painting.
@@ -372,10 +388,7 @@
     double result = 0;
     {
         ScriptScope scope(*this);
-        PushScriptState();
-        QString error;
-        if (lua_->Call("OnKeyDown", keyName, result, error) == CLuaState::CallResult::Failed)
-            NoteIgnoredError("OnKeyDown", error);
+        scope.CallNotingError("OnKeyDown", keyName, result);
     }
     ReloadIfAsked();
     return result > 0;
@@ -403,14 +416,9 @@
     // learner.
     try {
         ScriptScope scope(*this);
-        PushScriptState();
-        QString error;
-        if (lua_->Call("OnTimer", error) == CLuaState::CallResult::Failed) {
-            NoteIgnoredError("OnTimer", error);
-            // Every step would freeze the dialog again.
-            if (lua_->RanTooLong())
-                animation_.stop();
-        }
+        // After a step that ran too long, every further one would freeze the dialog again.
+        if (scope.CallNotingError("OnTimer") == CLuaState::CallResult::Failed && lua_->RanTooLong())
+            animation_.stop();
     } catch (const std::exception &) {
         animation_.stop();
         ShowMessage(kAppCaption, QStringLiteral("アニメーション処理で不具合が発生しました"));
